The device selection tests never change the device list after the start. Ports come and go while the program runs, and the selected device is supposed to be recognised by its full name, because two ports can have the same shown name. A selection that kept its old row number, or matched on the shown name, would go unnoticed here. Please cover the selected device moving to another row while it plays, the selected device disappearing, the list becoming empty and filling again, and a list given without full names.

The tests here deal with opening, switching and closing devices, and the records they check are `midi.calls`, `midi.sent` and the view's lines. None of those records says which device the selection believes it is on after the list has been read again. `DeviceSelection` has a precise contract for that case. `update_list` returns the new row of the selected device, or -1 when the device is gone, in which case row 0 is selected. I want that contract pinned down beside the other selection tests.

The contract matters because a row number is only valid for one version of the list. Suppose the rows have the full names "Synth", "Port one" and "Port two", and row 2 is selected. If "Port one" disappears, "Port two" moves to row 1. A selection that kept index 2 would point past the end of a two-row list, and one that fell back to row 0 would name a device that is not the one playing. With the present tests, either mistake could pass unnoticed. The new check expects `update_list` to return 1, `selected_key()` to be "Port two", and the page-key limits to follow, with a previous row and no next one.

The shown name is the other trap. `MidiOutputService::device_key` exists because a shown name may be cut short while the full name is not. I therefore give the last two rows the same shown name, "Port", and different full names. When "Port one" is selected and the new list holds "Synth" and "Port two", a match on shown names would find "Port" at row 1 and silently adopt the wrong device. The right answer is -1, with index 0 and "Synth" selected, and a list whose shown names all differ could not tell these two behaviours apart.

I considered driving this through a `Piano`, as the neighbouring tests do. That would need the fake to report a changed list and different full names, and it would mix the row logic with whatever the piano does when its device vanishes. `DeviceSelection` takes only a `MidiPort&`, and its public members return everything I need to check. A small fixture with a `FakeMidi`, a port and a selection is therefore enough, and it needs no new support from the fakes. The lists passed to `update_list` stand for what a second reading would find.

The fixture opens device 0 through `open_first()` before it sets the list, so that `select` performs a real switch. This lets the first test check that playing goes on. After `select(2)` I clear the fake's records, update the list, and expect `playing()` to be true and `midi.calls` to be empty. Following a device to another row is bookkeeping, so closing and reopening the port at that point would be an audible interruption for no reason.

The empty list is an edge case of its own. When every device goes away, `update_list` should return -1, and `selected_key()` should be empty, as its declaration promises while the list is empty. When devices come back, row 0 should be selected again. For that last step I check only the index and the full name. The declaration does not say clearly what the return value means when nothing was selected before, and a test should not settle a question that the interface leaves open.

`set_list` also accepts names without full names, and then the names serve as the keys. One test covers this next to the one-device test. Before any list is set, the full name is empty and both page-key limits hold, since index 0 is neither above 0 nor below a count of 0 minus 1. After `set_list({"Synth", "Port A"})` the key is "Synth", and a new "Port B" in front moves the selection to row 1.

The introductory comment should say that these tests use a `DeviceSelection` without a piano, because they check its rows and full names and not just the records the comment already describes. Its remark about the last two tests has to stay true, so the new cases go before `SlowMidi` and the threaded tests. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * device 0 already open; some build a Piano by hand to set the device list, a failing device or
  * the error sink. The checks read three records: midi.calls for the order of opens and closes,
  * midi.sent for each message and its device, and the view's lines. The last two tests run a real
- * second thread against SlowMidi to show that a send never waits on a blocked open.
+ * second thread against SlowMidi to show that a send never waits on a blocked open. The tests of a
+ * changing device list use a DeviceSelection without a piano and check its row and full name.
  */
 #include "engine/device_selection.h"
 
@@ -24,6 +25,20 @@
 using ::testing::IsEmpty;
 
 class DeviceSelectionTest : public PianoTest {};
+
+// A DeviceSelection without a piano, device 0 open. The last two rows have the same shown name, so
+// only their full names tell them apart.
+class DeviceSelectionListChange : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(port.open_first().opened);
+    selection.set_list({"Synth", "Port", "Port"}, {"Synth", "Port one", "Port two"});
+  }
+
+  FakeMidi midi{std::vector<std::string>{"Synth", "Port", "Port"}};
+  MidiPort port{midi};
+  DeviceSelection selection{port};
+};
 
 // The text expected whenever device 1 fails to open: a fixed heading, the fake's reason, then the
 // default help.
@@ -125,6 +140,21 @@
   EXPECT_THAT(midi.messages(), IsEmpty());
 }
 
+TEST(DeviceSelectionStart, WithoutFullNamesTheShownNamesTellTheDevicesApart) {
+  FakeMidi midi({"Synth", "Port A"});
+  MidiPort port(midi);
+  DeviceSelection selection(port);
+  // Before the first list there is no device to name and no row to move to.
+  EXPECT_EQ(selection.selected_key(), "");
+  EXPECT_FALSE(selection.has_previous());
+  EXPECT_FALSE(selection.has_next());
+  selection.set_list({"Synth", "Port A"});
+  EXPECT_EQ(selection.selected_key(), "Synth");
+  // A new port in front moves the selected device down one row.
+  EXPECT_EQ(selection.update_list({"Port B", "Synth", "Port A"}, {"Port B", "Synth", "Port A"}), 1);
+  EXPECT_EQ(selection.selected_key(), "Synth");
+}
+
 TEST_F(DeviceSelectionTest, PageDownOpensTheNextDeviceAndSendsTheInstrumentAndPitchInChannelOrder) {
   // Instrument 8 and +30 cents are set here so the switch below has to send them to the new
   // device.
@@ -237,6 +267,34 @@
   EXPECT_THAT(midi.messages(), ElementsAre(ShortMessage::note_off(0, 48)));
   EXPECT_THAT(midi.calls, ElementsAre("close 0"));
   EXPECT_EQ(midi.sounding_count(), 0);
+}
+
+TEST_F(DeviceSelectionListChange, ThePlayingDeviceIsFollowedToItsNewRowAndPlaysOn) {
+  ASSERT_TRUE(selection.select(2));
+  midi.clear();
+  // "Port one" went away, so "Port two" moves up from row 2 to row 1, now the last.
+  EXPECT_EQ(selection.update_list({"Synth", "Port"}, {"Synth", "Port two"}), 1);
+  EXPECT_EQ(selection.index(), 1);
+  EXPECT_EQ(selection.selected_key(), "Port two");
+  EXPECT_TRUE(selection.has_previous());
+  EXPECT_FALSE(selection.has_next());
+  // Only the row changed: the device was neither closed nor opened again.
+  EXPECT_TRUE(selection.playing());
+  EXPECT_THAT(midi.calls, IsEmpty());
+}
+
+TEST_F(DeviceSelectionListChange, ADeviceThatIsGoneLeavesRowZeroSelected) {
+  ASSERT_TRUE(selection.select(1));
+  // The "Port" still listed is another device under the same shown name.
+  EXPECT_EQ(selection.update_list({"Synth", "Port"}, {"Synth", "Port two"}), -1);
+  EXPECT_EQ(selection.index(), 0);
+  EXPECT_EQ(selection.selected_key(), "Synth");
+  // With every device gone there is no full name left; the next list starts at row 0 again.
+  EXPECT_EQ(selection.update_list({}, {}), -1);
+  EXPECT_EQ(selection.selected_key(), "");
+  selection.update_list({"Port", "Synth"}, {"Port two", "Synth"});
+  EXPECT_EQ(selection.index(), 0);
+  EXPECT_EQ(selection.selected_key(), "Port two");
 }
 
 // Devices whose opens, while `slow`, wait until the test lets them go.
